A resampling timed through itkResampling with several threads can run on fewer if an earlier timing in the same process used a lower count. The row then understates ITK at that thread count. Each timed run should get the thread count it asks for, whatever ran before it.

makeRun builds the Pipeline first, then sets ITK's global maximum and the filter's number of work units. Work units only say how many pieces the output is split into. How many threads process them also depends on the filter's own threader, which takes its maximum when the filter is constructed. That maximum derives from ITK's global default, and as I know the library, SetGlobalMaximumNumberOfThreads can lower that default but never raises it again. After one run with a low count, every filter built later therefore starts from that low count, and nothing in makeRun corrects it.

Take a machine with eight cores, where itkResampling is called with threads equal to 1 and then to 4. The first call drops the global default to 1. In the second call the new filter's threader starts with a maximum of 1. The global maximum then becomes 4 and the work units become 4, but the four pieces still share one thread. With the new lines the threader's maximum is set to 4 as well, so four threads can take the four pieces. If the call with 4 comes first, the present lines already give at most four busy threads, so the fault depends on the order of the rows.

I considered raising the global default too, but that would affect every filter built afterwards, including those of other benchmarks. Setting the maximum on this filter's threader keeps the correction local. The global maximum has to be set first, because ITK clamps the threader's maximum to it. I put the three settings into one Pipeline member, so that setup and the closure cannot drift apart. Calling it during setup also means that a thread pool which has to grow probably does so before timing starts. The closure keeps calling it because other ITK rows change the global maximum, and repeating the same values on the filter is harmless.

Resampled values should not depend on the thread count, so comparing outputs would not reveal the fault. A useful check makes a closure with one thread, then one with several, and confirms that the second really uses several threads. The exact effect varies with the threading backend ITK is built with, so the check is worth repeating on the thread pool and on TBB.

@@ -69,6 +69,17 @@
         }
     }
 
+    // Sets the thread count of the filter along with ITK's global maximum. The filter's threader takes its own maximum
+    // when it is built, from a global default that a lower global maximum reduces and a higher one does not raise
+    // again. Without its own setting it would stay at the lowest count of earlier runs.
+    void useThreads(int threads) const {
+        const auto count = static_cast<itk::ThreadIdType>(threads);
+        // The global maximum comes first because the threader's maximum is clamped to it.
+        itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(count);
+        filter->GetMultiThreader()->SetMaximumNumberOfThreads(count);
+        filter->SetNumberOfWorkUnits(count);
+    }
+
 private:
     // Each grid direction becomes a column of ITK's direction matrix.
     static void place(Image& image, const WorldGrid& grid) {
@@ -131,12 +142,11 @@
 template <unsigned axes>
 std::function<void()> makeRun(const Resampling& resampling, int threads) {
     const Pipeline<axes> pipeline(resampling);
-    itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(static_cast<itk::ThreadIdType>(threads));
-    pipeline.filter->SetNumberOfWorkUnits(static_cast<itk::ThreadIdType>(threads));
-    // The copy shares the pipeline's objects. The global thread maximum is set again on each run
-    // because other ITK rows change it.
+    pipeline.useThreads(threads);
+    // The copy shares the pipeline's objects. The thread count is set again on each run because
+    // other ITK rows change the global maximum.
     return [pipeline, threads] {
-        itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(static_cast<itk::ThreadIdType>(threads));
+        pipeline.useThreads(threads);
         pipeline.image->Modified();  // so that splines are fitted anew
         pipeline.filter->Update();
     };
